Destroying a ConnectProxy while a client is still connected can hang. The destructor waits for the accept thread, and that thread may be waiting, without a timeout, for a client to finish its request head or for bytes on an open tunnel. A test that keeps a connection alive, or fails before closing it, then blocks instead of finishing. Destroying the proxy should end both of these waits and close that connection, even if some bytes have not yet been relayed. While the proxy lives, requests, answers and relaying should stay as they are.

The destructor calls shutdown on m_socket and then joins m_thread. The comment beside that call says that it ends the waiting accept, and that is all it ends today. The file's opening comment explains that tunnel runs on the accept thread, so while a client is being served, the thread is inside tunnel and not inside accept. The join then lasts as long as that client does.

There are two places where the thread waits for a client. readHead calls read on the client one byte at a time, and this read blocks if the client connects and sends an incomplete head. After the 200 answer, the relay loop calls poll on the client and the target with a timeout of -1. Neither wait involves m_socket, so the shutdown has no effect on them. The class is documented as stopped with the object, and a test that owns both the proxy and a keep-alive client in one scope could deadlock, depending on which is destroyed first.

The listening socket can already carry the stop signal. On Linux, and accept4 suggests that this is the platform meant, shutting down a listening TCP socket makes poll report POLLHUP for it. If both waits also watch m_socket, the existing shutdown call wakes them, and the destructor needs no new statement. A stop flag would need a member in the header and a poll timeout to notice it, which adds a delay to each stop. Shutting down the client from the destructor would need the client descriptor to be shared between threads, with care about when it is closed.

The entry for m_socket must request no events. With POLLIN, a second client waiting in the listen queue would make the socket readable, and the first tunnel would end for no reason. Hang-up and error are reported even when events is 0, so the third entry stays quiet during normal use. I put the poll call and the check of the last entry into one helper, waitForBytes, because readHead and the relay need the same rule.

readHead also has to tell its caller that the proxy is stopping. If it returned only a partial head, tunnel would go on to log it and answer it, and might even connect to the target for a request that was never finished. So it fills a head passed by reference and returns false on a stop, and tunnel returns at once. A client that closes early still makes read return 0, which leaves the loop with true, so its partial head is logged as before.

Take a client that has sent a full head for CONNECT 127.0.0.1:8443 HTTP/1.1 and then stays idle with the connection open. Today poll watches two sockets, neither becomes ready, and the join does not return. With the listening socket as the third entry, its revents becomes POLLHUP, waitForBytes returns false, the loop ends and target is closed. Now take a client that connects and sends nothing. Today the first read blocks; afterwards the second entry in readHead wakes the wait, and the client gets no answer.

One consequence is visible to a caller. If bytes are ready at the same moment as the stop, the stop wins and those bytes are not relayed. I prefer this to draining first, because a peer that keeps sending could otherwise delay the destructor indefinitely. An interrupted poll ends the relay as it does today, and in readHead it now drops the client. I leave writeAll alone, since its blocking writes are a different wait from waiting for input.

A test should open a tunnel to a listening loopback port, keep both ends open, destroy the proxy and check that the client then reads end of stream. A second case should do the same with a client that has sent only part of a head. A third should queue a second client while the first tunnel is open and check that the first still relays bytes, which pins down the empty event mask.

@@ -3,8 +3,8 @@
  * starts serve on its own thread. serve accepts clients one after another and hands each to
  * tunnel. tunnel records the request line under the mutex that requests also takes, then relays
  * bytes. Because tunnel runs on the accept thread, a second client waits until the first tunnel
- * ends. The destructor shuts the listening socket so accept fails and serve returns before the
- * join.
+ * ends. The destructor shuts the listening socket, which makes accept fail and also wakes a tunnel
+ * that is waiting for bytes, so serve returns before the join even while a client is connected.
  */
 #include "ConnectProxy.h"
 
@@ -23,16 +23,30 @@
         ::close(socket);
 }
 
-// Reads up to the blank line that ends the request's head; empty when the client closes first.
-QByteArray readHead(int client)
+// Waits without a timeout until one of the sockets is ready. The last entry is the listening socket
+// with no events requested: a queued client does not wake the wait, but the hang-up that follows the
+// destructor's shutdown does. False when the proxy is stopping or poll fails.
+bool waitForBytes(pollfd *waits, nfds_t count)
 {
-    QByteArray head;
+    return ::poll(waits, count, -1) > 0 && waits[count - 1].revents == 0;
+}
+
+// Reads up to the blank line that ends the request's head; a client that closes first leaves the
+// head cut off or empty. False when the wait for the client's bytes ends because the proxy stops.
+bool readHead(int client, int listener, QByteArray &head)
+{
+    pollfd waits[2] = {{client, POLLIN, 0}, {listener, 0, 0}};
     char byte = 0;
     // Reading one byte at a time leaves any bytes after the blank line in the socket for the
     // relay, and the 8192-byte cap ends the loop on a head that never has a blank line.
-    while (!head.endsWith("\r\n\r\n") && head.size() < 8192 && ::read(client, &byte, 1) == 1)
+    while (!head.endsWith("\r\n\r\n") && head.size() < 8192) {
+        if (!waitForBytes(waits, 2))
+            return false;
+        if (::read(client, &byte, 1) != 1)
+            break;
         head.append(byte);
-    return head;
+    }
+    return true;
 }
 
 void writeAll(int socket, const char *data, size_t size)
@@ -81,7 +95,7 @@
 
 ConnectProxy::~ConnectProxy()
 {
-    ::shutdown(m_socket, SHUT_RDWR); // ends the waiting accept
+    ::shutdown(m_socket, SHUT_RDWR); // ends the waiting accept, or a tunnel's wait for bytes
     m_thread.join();
     ::close(m_socket);
 }
@@ -107,7 +121,9 @@
 
 void ConnectProxy::tunnel(int client)
 {
-    const QByteArray head = readHead(client);
+    QByteArray head;
+    if (!readHead(client, m_socket, head))
+        return;
     // indexOf returns -1 when there is no CRLF, and left(-1) yields the whole head, so a head cut
     // off by the client is logged as received.
     const QByteArray requestLine = head.left(head.indexOf("\r\n"));
@@ -126,12 +142,13 @@
     }
     const char established[] = "HTTP/1.1 200 Connection established\r\n\r\n";
     writeAll(client, established, sizeof established - 1);
-    pollfd waits[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
+    pollfd waits[3] = {{client, POLLIN, 0}, {target, POLLIN, 0}, {m_socket, 0, 0}};
     char buffer[16384];
     bool open = true;
     // Waiting has no timeout, so the tunnel lasts until either side reads end of stream or an
-    // error, and that first such read ends both directions.
-    while (open && ::poll(waits, 2, -1) > 0) {
+    // error, and that first such read ends both directions. The destructor's shutdown ends it too,
+    // without relaying what is still unread.
+    while (open && waitForBytes(waits, 3)) {
         for (int from = 0; from < 2 && open; ++from) {
             // Hang-up and error count as readiness, so a closed side is read once, returns 0 or -1
             // and ends the relay.
